The main window tests say too little about the keep-alive. The period table claims that a server period of 0 gives 21000 ms. A zero should leave the period in force, and the present rows cannot tell the two apart. The upper limit is not tested just past 120 either. We also want coverage for a client that is out of sight, locked, past a failed version check, or abandoned at sign-in. An operator leaves the client hidden or locked for hours, so a session that quietly lapses there would go unnoticed. Existing checks stay.

The keep-alive holds the operator's session open, and most of its life is spent with nobody looking at the window. I want the tests to cover it in that situation, and I want the table of server periods to say what the timer really promises. Both concern one behaviour, so they belong together.

I start with the table. It sends 500, 0, an empty period, 45, -5, "soon" and 120 in that order, and its comment says that 500, 0, -5, empty and "soon" all give 21000. KeepAliveTimer documents something else: a number other than 0 restarts the timer, a number above 120 or below zero becomes 21 seconds, and 0 or an empty body leaves the timer as it is. The comment is therefore wrong about 0, and the rows do not reveal it.

The order of the rows is the cause. The only 0 comes straight after 500, which has just set the interval to 21000. Suppose the timer wrongly turned 0 into 21 seconds: the row would read 21000 and pass. The correct timer keeps the 21000 from the row before and passes as well. The expected value is right, but it does not separate the two behaviours.

Placing 0 after other values fixes that. As the first row it follows the server's default, so the expected value is 30000. After 45 the expected value is 45000. A timer that mapped 0 to 21 seconds would give 21000 in both places and fail. The existing 0 after 500 stays with its 21000, so no present check is lost.

The upper limit has a similar gap. The present rows accept 120 as 120000 and reject 500, so a limit placed anywhere from 120 up to 499 would satisfy them. A row with 121 that expects 21000 fixes the boundary, because the contract says "above 120". It also follows the 120 row, so an ignored value would read 120000 and be caught.

I leave the empty and "soon" rows where they are. Both follow a 21000 and expect 21000, and the comment should say just that and not suggest they prove a conversion. What the client makes of text that is not a number is not spelled out in the timer's contract, so I do not want to pin a stronger result for "soon".

For the other situations I need a short way to show that the keep-alive really works, since IsActive only says that a timer is running. The fixture can give the server a new period, send one keep-alive at once, and wait until the interval equals that period in milliseconds. With 45 the interval has to reach 45000, which neither the first period of 20000 nor the default of 30000 can satisfy. One helper then covers the request, the server's answer and the use of that answer.

I considered having this helper count ReplyTaken signals, as the table does. The table needs the count because some of its rows expect an unchanged interval. Elsewhere the keep-alive sent on entering may still be on its way, and its reply would satisfy a count while still carrying the old period. Waiting for the value avoids that race. The helper returns a bool, so each test chooses between ASSERT_TRUE and EXPECT_TRUE. The fixture's comment says that it adds only a TearDown, so that has to change too.

The close, Esc and minimise cases already check that the client has not exited and that its tray icon is present. I add the keep-alive check at that point, before the double click brings the window back. With a tray host the window must still be hidden after the reply, and without one it must still be visible and minimised. This placement covers all the ways of hiding without a second parameter table, and it comes before the portal's refresh count is read, so the later comparison is not affected.

A lost connection deserves its own case with a hidden window. The test takes 45, hides the window and freezes the server with SIGSTOP. Once the icon shows IDI_OFFLINE, the timer must still be active at 45000, because only a reply may change the period. After SIGCONT the server gives 60, and the interval must become 60000 with the online icon back. The window must stay hidden through both changes.

The locked client is the most delicate case, because OnCommand(ID_LOCK_CLIENT) does not return until the lock ends. A QTimer has to do the work in steps while the modal loop runs. The first step freezes the server and sends a keep-alive. The second waits for the lock dialog's own icon to go offline, then resumes the server with a period of 45. The third waits for that icon to be online and the interval to be 45000, then unlocks. I prefer separate ticks to a nested wait inside the slot, which would turn a second event loop within the dialog's.

That test must also end when something breaks. Cancelling the dialog would not help, since the lock holds until the password is given. So after 60 seconds the driver resumes the server and unlocks, and the flags for the two transitions report which one was missed. During the loss the main window must stay hidden and its tray icon absent, because the lock dialog carries the icon at that time. After unlocking, the timer must still be active with the period it took while locked.

The failed version check currently ends with the offline icon on a visible window. That alone would also pass if the client stayed offline for good. The server is running in this test, so the keep-alive must be active, a period of 45 must arrive, and the icon and tip must return to online. The existing IDI_OFFLINE check stays before these steps, since the next reply is what turns the icon back.

An abandoned sign-in is the opposite case. Run returns IDCANCEL and the window is never shown, so it must not have entered the signed-in state and its timer must not be active. MainWindow's description ties timer 100 to being signed in, so these checks follow from it. All of this only adds expectations about documented behaviour, and nothing outside the tests needs to change. The extra cost is mostly the time of two more timed-out requests, about 5 seconds each.

@@ -37,13 +37,22 @@
 namespace yarro {
 namespace {
 
-// Adds only a TearDown to the base class, which supplies window_, state_, server_, boxes_, exits_
-// and browsers_ and the SignIn and SignInAndEnter helpers used below.
+// Adds a TearDown and a keep-alive helper to the base class, which supplies window_, state_,
+// server_, boxes_, exits_ and browsers_ and the SignIn and SignInAndEnter helpers used below.
 class MainWindowTest : public test::SignedInClientTest {
  protected:
   // OverrideHostAvailable is called on the class, so the override outlives one window; resetting
   // it after each test keeps a no-tray-host case from reaching the tests that follow.
   void TearDown() override { TrayIcon::OverrideHostAvailable(std::nullopt); }
+
+  // Gives the server a new period, sends one keep-alive at once and waits until the client has
+  // taken that period. It waits for the value, not for any reply: one sent earlier may still be on
+  // its way with the old period. Use a period other than the one in force.
+  bool TakesServerPeriod(int seconds) {
+    Set("keepalive-period", std::to_string(seconds));
+    window_->OnKeepAliveTimer();
+    return test::WaitUntil([&] { return window_->KeepAlive().IntervalMs() == seconds * 1000; });
+  }
 };
 
 // After a relogin start and entering the signed-in state, the window has its signed-in size, a
@@ -83,10 +92,13 @@
     int intervalMs;
   };
   // A period in seconds the client accepts becomes milliseconds (45 gives 45000, 120 gives
-  // 120000). 500, 0, -5, empty and "soon" all give 21000, and the first row shows the previous
-  // 30000 is not kept.
-  for (const Row& row : {Row{"500", 21000}, Row{"0", 21000}, Row{"", 21000}, Row{"45", 45000},
-                         Row{"-5", 21000}, Row{"soon", 21000}, Row{"120", 120000}}) {
+  // 120000). A negative period and one above 120 give 21000; 121 is the first above the limit.
+  // 0 leaves the period in force, so each of its rows repeats the value before it: the server's
+  // default 30000, then 21000, then 45000. The empty and "soon" rows follow a 21000 and still
+  // read 21000.
+  for (const Row& row : {Row{"0", 30000}, Row{"500", 21000}, Row{"0", 21000}, Row{"", 21000},
+                         Row{"45", 45000}, Row{"0", 45000}, Row{"-5", 21000}, Row{"soon", 21000},
+                         Row{"120", 120000}, Row{"121", 21000}}) {
     SCOPED_TRACE(row.sent);
     // Changes the server's setting, forces one keep-alive at once and waits for a reply newer than
     // the count in before, so each row reads the interval from its own reply.
@@ -113,6 +125,26 @@
   EXPECT_EQ(window_->Tray().Icon().Tip(), ClientStrings().Text(IDS_TRAY_ONLINE_TIP));
 }
 
+// A hidden window loses the server and finds it again: the timer keeps running with the period it
+// had, the next reply is taken as usual, and neither change brings the window back.
+TEST_F(MainWindowTest, KeepAliveOutlastsALossWhileHidden) {
+  SignInAndEnter();
+  ASSERT_TRUE(TakesServerPeriod(45));
+  window_->hide();
+  ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+  window_->OnKeepAliveTimer();
+  EXPECT_TRUE(test::WaitUntil([&] { return window_->Tray().Icon().IconId() == IDI_OFFLINE; }));
+  // Only a reply may change the period.
+  EXPECT_TRUE(window_->KeepAlive().IsActive());
+  EXPECT_EQ(window_->KeepAlive().IntervalMs(), 45000);
+  EXPECT_FALSE(window_->isVisible());
+
+  ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(TakesServerPeriod(60));
+  EXPECT_TRUE(test::WaitUntil([&] { return window_->Tray().Icon().IconId() == IDI_CLIENT; }));
+  EXPECT_FALSE(window_->isVisible());
+}
+
 // The server's admin tool removes the session, and the client shows one forced sign-out box owned
 // by the main window, signs out, hides the window and tray icon and asks to exit with code 0.
 TEST_F(MainWindowTest, ForcedSignOutShowsItsMessageOnceAndEnds) {
@@ -186,6 +218,16 @@
   EXPECT_FALSE(exits_.exited());
   EXPECT_TRUE(window_->Tray().Icon().IsPresent());
 
+  // Out of sight the session is still kept alive: a period the server gives now is taken, and the
+  // reply does not bring the window back.
+  EXPECT_TRUE(window_->KeepAlive().IsActive());
+  EXPECT_TRUE(TakesServerPeriod(45));
+  EXPECT_EQ(window_->isVisible(), !GetParam().trayHost);
+  if (!GetParam().trayHost) {
+    EXPECT_TRUE(window_->isMinimized());
+  }
+  EXPECT_TRUE(window_->Tray().Icon().IsPresent());
+
   // The portal's browser is the test type, whose navigated and refreshes record what the window
   // asked of it.
   auto* portal = static_cast<test::StandInBrowser*>(window_->Pages()->Portal()->Browser());
@@ -235,6 +277,11 @@
   EXPECT_TRUE(window_->HasEnteredSignedIn());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->Tray().Icon().IconId(), IDI_OFFLINE);
+  // The session is kept alive all the same, and the server's next reply turns the icon online.
+  EXPECT_TRUE(window_->KeepAlive().IsActive());
+  EXPECT_TRUE(TakesServerPeriod(45));
+  EXPECT_TRUE(test::WaitUntil([&] { return window_->Tray().Icon().IconId() == IDI_CLIENT; }));
+  EXPECT_EQ(window_->Tray().Icon().Tip(), ClientStrings().Text(IDS_TRAY_ONLINE_TIP));
 }
 
 TEST_F(MainWindowTest, VersionCheckIsSentOncePerProcess) {
@@ -341,6 +388,54 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The server stops answering while the client is locked and then returns with a new period: the
+// lock dialog's icon follows both changes, and the period is still in force after unlocking.
+TEST_F(MainWindowTest, KeepAliveGoesOnWhileLocked) {
+  SignInAndEnter();
+  enum Step { kLoseServer, kAwaitOffline, kAwaitOnline, kUnlocking };
+  Step step = kLoseServer;
+  bool wentOffline = false;
+  bool cameBack = false;
+  QDeadlineTimer deadline(60000);
+  QTimer driver;
+  // One step per tick at most, so that no second event loop is turned inside the dialog's.
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* lock = qobject_cast<LockDialog*>(QApplication::activeModalWidget());
+    if (lock == nullptr || step == kUnlocking) return;
+    const int icon = lock->Tray().IconId();
+    if (step == kLoseServer) {
+      step = kAwaitOffline;
+      EXPECT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+      window_->OnKeepAliveTimer();
+    } else if (step == kAwaitOffline && icon == IDI_OFFLINE) {
+      step = kAwaitOnline;
+      wentOffline = true;
+      // The loss shows on the lock dialog only.
+      EXPECT_FALSE(window_->isVisible());
+      EXPECT_FALSE(window_->Tray().Icon().IsPresent());
+      EXPECT_EQ(::kill(server_->pid(), SIGCONT), 0);
+      Set("keepalive-period", "45");
+      window_->OnKeepAliveTimer();
+    } else {
+      cameBack = step == kAwaitOnline && icon == IDI_CLIENT && window_->KeepAlive().IntervalMs() == 45000;
+      if (!cameBack && !deadline.hasExpired()) return;
+      // Unlocked when time is up as well: the lock holds until then, and the test would not end.
+      step = kUnlocking;
+      ::kill(server_->pid(), SIGCONT);
+      ControlById<QLineEdit>(lock, IDC_LOCK_PASSWORD)->setText(QString::fromUtf8(kPassword));
+      lock->Unlock();
+    }
+  });
+  driver.start(20);
+  window_->OnCommand(ID_LOCK_CLIENT);
+  driver.stop();
+  EXPECT_TRUE(wentOffline);
+  EXPECT_TRUE(cameBack);
+  EXPECT_FALSE(state_->Locked());
+  EXPECT_TRUE(window_->KeepAlive().IsActive());
+  EXPECT_EQ(window_->KeepAlive().IntervalMs(), 45000);
+}
+
 // A forced sign-out while the lock dialog is up still shows its message once and asks to exit with
 // code 0.
 TEST_F(MainWindowTest, ForcedSignOutWhileLockedStillEndsTheClient) {
@@ -377,6 +472,9 @@
   test::WhenModal<QDialog> closeIt([](QDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(window_->Run(), IDCANCEL);
   EXPECT_TRUE(closeIt.acted());
+  // Without a session there is nothing to keep alive.
+  EXPECT_FALSE(window_->HasEnteredSignedIn());
+  EXPECT_FALSE(window_->KeepAlive().IsActive());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(state_->MainWindow(), window_.get());
 }
